The sound file fuzzer plays a playlist to its natural end or until it stops following, but never asks the playlist to end after a given number of frames. Cover such limited streams too, so that a wrong length or wrong samples there are caught, while unlimited ones stay checked as today.

readEveryWay builds a Playlist of one or two copies of the track, looped or not, and reads it with readAll. It then expects at least as many bytes as the file gave on its own, and compares them with the file repeated from its start. Playlist also offers limit(), which ends the stream after so many frames, and hasReachedLimit(). Neither is called here, so a limit that falls inside a block or at the seam between two tracks is not exercised. The player probably relies on this for its duration option.

I let one run in four set a limit between 1 and mostFrames before the playlist is read. A separate fuzz target would have to repeat the file, layout and block choices that already exist here, and would lose the comparison with the file's own samples. oneIn(4) suits the choice because a fuzzer without input left chooses 0, which means no limit. Staying within mostFrames matters because readAll does not follow a stream further than that, so a larger limit could not be observed.

The length check has to change with it. Take a file of 100 frames played twice without a loop. A limit of 40 should give 40 frames, but the present condition again->size() >= bytes->size() would abort on that correct result. The new check accepts it, since the lower bound becomes the smaller of 40 and 100. With a limit of 150 the stream should give 150 frames, and the last 50 are still compared with the start of the file. With a limit of 300 it ends at 200, and hasReachedLimit() must be false. Without a limit the lower bound is still the whole file.

The comparison needs one more care. For a file that does not decode the same way twice, it runs to bytes->size(), which would go past the end of a stream cut at 40 frames, so the bound becomes the smaller of the two sizes. The checks also assume that Playlist leaves the rest of the buffer untouched when a limit cuts a block short, because readAll verifies that. This probably holds, but running the target has to confirm it.

@@ -68,6 +68,15 @@
     }
 }
 
+/// A stream ends at its limit, if it has one, and otherwise not before the file does.
+void checkLength(const Playlist& playlist, std::optional<std::size_t> limit, std::size_t frames,
+                 std::size_t framesOfFile)
+{
+    check(frames >= std::min(framesOfFile, limit.value_or(framesOfFile)));
+    check(frames <= limit.value_or(frames));
+    check(playlist.hasReachedLimit() == (limit == frames));
+}
+
 void readEveryWay(const std::string& path, testSupport::Choices& choices)
 {
     std::optional<AudioFile> file;
@@ -99,12 +108,18 @@
     track.info = keldaPlay::describe(*file);
     const std::vector<Track> tracks(1 + choices.below(2), track);
     Playlist playlist(tracks, choices.below(2) == 1);
+    std::optional<std::size_t> limit; // frames
+    if (choices.oneIn(4)) {
+        limit = 1 + choices.upTo(mostFrames - 1);
+        playlist.limit(*limit);
+    }
     const auto again = readAll(playlist, path, layout, choices, longestBlock);
     if (!again || bytes->empty()) {
         return;
     }
-    check(again->size() >= bytes->size());
-    const std::size_t end = Decoder(path).repeats() ? again->size() : bytes->size();
+    checkLength(playlist, limit, again->size() / layout.bytes(), bytes->size() / layout.bytes());
+    const std::size_t end =
+        Decoder(path).repeats() ? again->size() : std::min(again->size(), bytes->size());
     for (std::size_t i = 0; i < end; ++i) {
         check((*again)[i] == (*bytes)[i % bytes->size()]); // the file from its start again
     }
